Spectrum results can carry integer signals next to their double signals, but the MAT writer drops them. The saved struct has no field for them and no warning says so, while a sweeper result with the same kind of data keeps it. Please write the integer signals of spectrum results as well, as 64-bit unsigned rows after the double signals. They should follow the sweeper's naming rules, and a record that lacks such a signal should leave its field empty. Files of advisor results, sweeper results and spectra without integer signals must stay as they are.

Three wave types go through `resultWaveToMAT`: advisor, spectrum and sweeper results. Each has a `signalMap` of double vectors. From the record declarations I know that `CoreSweeperWave` and `CoreSpectrumWave` both also have an `integerSignalMap`, whose values are vectors of `std::uint64_t`, and that `CoreAdvisorWave` has none. The layout code assumes something else: the comment in `signalNames` says that only the sweeper type has the second map, and that is wrong.

The assumption appears as the test `std::is_same_v<Wave, CoreSweeperWave>` in three places. The first is in `signalNames`, where it decides whether the `integers` flag means anything. The second guards the `addSignalFields` call for integer signals, and the third guards the loop that stores their values. For a spectrum all three tests are false, so its integer map is never read at all.

The failure is silent. For a spectrum, `signalNames(records, true)` ignores its flag and returns the names of the double signals a second time. The set called `integers` therefore holds double names, and nothing notices that the real integer names are missing. Somebody who opens the file sees a complete-looking struct and has no hint that values were left out.

Take a chunk of two spectrum records. The first has the double signals "grid" and "r" and an integer signal "count" with the values 3 and 4; the second has "grid" and "r" only. Under the present lines both name sets are "grid" and "r", the struct gets its fixed fields followed by those two, and the values 3 and 4 appear nowhere. Under the new lines the integer set is "count", which becomes one more field after "r". The first record stores a 1 x 2 row there, and the second record sets nothing in it.

The smallest remedy would be to add `CoreSpectrumWave` to each of the three tests. I don't want that, because it repeats in three places a fact that the type already states, and such a repetition can leave a type out, as the present tests do with the spectrum. A small trait, `HasIntegerSignals`, asks instead whether `&Wave::integerSignalMap` is a valid expression. It is true for the sweeper and the spectrum and false for the advisor, and a wave type that gains the map later is handled without another visit to these conditions.

The check has to stay at compile time. `CoreAdvisorWave` has no `integerSignalMap`, so a plain `if` around code that names the member would not compile for it. `if constexpr` inside a template discards that branch, which is what the present code relies on too, so I keep the mechanism and replace only the condition.

The boolean parameter of `signalNames` should go as well. It selects a map, yet for some types it selects nothing, and that is what hid the omission. I pass a pointer to the member map instead, so the call site says `&Wave::signalMap` or `&Wave::integerSignalMap`. The function becomes a single loop over whichever map it is given, and asking for a map that the type lacks is a compile error rather than a quiet fallback to the other one.

With that signature the integer names of an advisor result can no longer be requested. `integers` therefore starts empty and is filled only when the trait is true. This does not alter the advisor's result: `reserved` is the union of both sets, and today the second set is merely a copy of the first. A union with an empty set gives the same names. The same holds for a spectrum whose integer map is empty, so its field list stays as it is.

The naming rules carry over because the integer names pass through the same `addSignalFields` call that the sweeper uses. It runs after the call for the double signals, so a name found in both maps stays with the double signal and the integer one gets a suffix. For a spectrum with "r" in both maps, the present lines write the doubles as "r" and lose the integers without a word. The new lines write "r" and "r_2", and they log the warning that this function gives when it renames a signal.

One further effect deserves mention. Since `reserved` now contains the spectrum's real integer names, a name made up for a double signal avoids them. A double signal "bandwidth" collides with the fixed field and today becomes "bandwidth_2". If the same chunk has an integer signal that is really called "bandwidth_2", that name is now reserved and the double signal should become "bandwidth_3". This can happen only in a chunk with integer signals, and it is the rule the sweeper already follows.

For storing the values, the two loops in `resultWaveToMAT` differ only in the map and the index they use. I move the loop into a helper, `setSignalFields`, and call it once per map. `rowToMAT` takes its element type from the vector, so the integer signals keep `std::uint64_t` and are not converted to double, which would round large counts. The lookup with `at` still cannot fail, because each index is built from the names of the same records whose maps are then walked.

The position of the new fields matters to anyone who reads the struct by index. Header, fixed fields and double signals keep their places, and integer signals come last, so the new data only extends the list. A spectrum struct without integer signals gets no extra field. I see no need for an option to switch this on: it would leave the silent loss as the default, and a script that reads fields by name does not mind one more.

Some comments have to follow. The claim that only one wave type has the second map disappears along with the branch it explained. The description at the top of the file should say which results have integer signals, and the spectrum overload should state where its signals start, since its fixed list has 13 entries and no header precedes it. The sweeper and advisor overloads need nothing, because they call `resultWaveToMAT` in the same way as before.

A test should build the two-record spectrum chunk from above and check three things: that "count" is the last field name, that the first record holds a 1 x 2 unsigned 64-bit row with 3 and 4, and that the second record's field is the empty matrix. A second case should put "r" in both maps and expect "r" with the doubles and "r_2" with the integers. It is also worth pinning the exact field lists of an advisor result and of a spectrum without integer signals, because those are the files that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns chunks of wave and vector records into MAT structs, one struct element per record. Record
  * types with a fixed set of fields list name and maker pairs and pass them to recordsToMAT.
- * Advisor, spectrum and sweeper results also carry signals whose names vary by record, so
- * resultWaveToMAT first gathers the names of all records, settles one field list and then fills it
+ * Advisor, spectrum and sweeper results also carry signals whose names vary by record: double
+ * signals in all three, and integer signals in spectrum and sweeper results. resultWaveToMAT
+ * therefore first gathers the names of all records, settles one field list and then fills it
  * record by record. Scope and vector records choose their element type at run time from a format
  * field.
  */
@@ -157,23 +158,21 @@
   }
 }
 
-// Signal names of every record of one map, in name order.
+// Whether a wave type has a second map, integerSignalMap, next to its double signals. The type
+// itself is asked, so no list of wave types has to be kept here. Code that names the map must
+// stand in an if constexpr on this trait, because it does not compile for the other types.
+template <class Wave, class = void>
+struct HasIntegerSignals : std::false_type {};
 template <class Wave>
-std::set<std::string> signalNames(const std::vector<Wave>& records, bool integers) {
+struct HasIntegerSignals<Wave, std::void_t<decltype(&Wave::integerSignalMap)>> : std::true_type {};
+
+// Signal names of every record of one map, in name order. The map is given as a pointer to the
+// member, such as &Wave::signalMap, so a map that the wave type lacks cannot be asked for.
+template <class Wave, class SignalMap>
+std::set<std::string> signalNames(const std::vector<Wave>& records, SignalMap Wave::*map) {
   std::set<std::string> names;
   for (const Wave& record : records) {
-    // Only this wave type has the second map, so the branch must be discarded at compile time for
-    // the others. For those, the integers flag changes nothing and both calls return the same
-    // names.
-    if constexpr (std::is_same_v<Wave, CoreSweeperWave>) {
-      if (integers) {
-        for (const auto& entry : record.integerSignalMap) {
-          names.insert(entry.first);
-        }
-        continue;
-      }
-    }
-    for (const auto& entry : record.signalMap) {
+    for (const auto& entry : record.*map) {
       names.insert(entry.first);
     }
   }
@@ -212,6 +211,18 @@
   }
 }
 
+// Stores the signals of one map of record k, each as a row of the map's own value type, in the
+// fields that addSignalFields indexed for that map.
+template <class SignalMap>
+void setSignalFields(MATStruct& s, std::size_t k, const SignalMap& signals,
+                     const std::map<std::string, std::size_t>& index) {
+  for (const auto& [name, values] : signals) {
+    // The lookup cannot fail, because the index was built from these same records. A signal the
+    // record lacks is not set here at all.
+    s.setField(0, k, index.at(name), rowToMAT(values));
+  }
+}
+
 // Lays out records whose signals differ from one to the next. A struct array has one field list
 // for all its elements, so the list must be complete before the struct is made. The order is
 // header if present, fixed fields, double signals, then integer signals, and the setField calls
@@ -234,8 +245,12 @@
   for (const RecordField<Wave>& f : fixed) {
     names.emplace_back(f.name);
   }
-  const std::set<std::string> doubles = signalNames(records, false);
-  const std::set<std::string> integers = signalNames(records, true);
+  const std::set<std::string> doubles = signalNames(records, &Wave::signalMap);
+  // Stays empty for a wave type without integer signals, and then reserves no names.
+  std::set<std::string> integers;
+  if constexpr (HasIntegerSignals<Wave>::value) {
+    integers = signalNames(records, &Wave::integerSignalMap);
+  }
   // Both sets are reserved before any field is named, so a name made up for a double signal cannot
   // take the name of an integer signal.
   std::set<std::string> reserved(doubles);
@@ -243,7 +258,7 @@
   std::map<std::string, std::size_t> doubleIndex;
   std::map<std::string, std::size_t> integerIndex;
   addSignalFields(doubles, reserved, names, doubleIndex, kind);
-  if constexpr (std::is_same_v<Wave, CoreSweeperWave>) {
+  if constexpr (HasIntegerSignals<Wave>::value) {
     // Runs after the double signals, so a name found in both maps stays with the double signal and
     // the integer one gets a suffix: "r" and "r_2".
     addSignalFields(integers, reserved, names, integerIndex, kind);
@@ -259,15 +274,9 @@
     for (std::size_t i = 0; i < fixed.size(); ++i) {
       s->setField(0, k, first + i, fixed[i].make(record));
     }
-    for (const auto& [name, values] : record.signalMap) {
-      // The lookup cannot fail, because the index was built from these same records. A signal the
-      // record lacks is not set here at all.
-      s->setField(0, k, doubleIndex.at(name), rowToMAT(values));
-    }
-    if constexpr (std::is_same_v<Wave, CoreSweeperWave>) {
-      for (const auto& [name, values] : record.integerSignalMap) {
-        s->setField(0, k, integerIndex.at(name), rowToMAT(values));
-      }
+    setSignalFields(*s, k, record.signalMap, doubleIndex);
+    if constexpr (HasIntegerSignals<Wave>::value) {
+      setSignalFields(*s, k, record.integerSignalMap, integerIndex);
     }
   }
   return s;
@@ -370,7 +379,9 @@
 MATElement chunkToMAT(const qvDataChunk<CoreSpectrumWave>& chunk, bool) {
   using R = CoreSpectrumWave;
   // Every name here is closed to signals: a signal called "bandwidth" would become "bandwidth_2".
-  // Adding a field to the list can therefore rename a signal in the file.
+  // Adding a field to the list can therefore rename a signal in the file. No header is passed, so
+  // the double signals follow from field 13, and after them the integer signals, if any record has
+  // one.
   static const std::vector<RecordField<R>> fixed{
       {"timestamp", [](const R& r) { return uint64ToMAT(r.timestamp); }},
       {"samplecount", [](const R& r) { return uint64ToMAT(r.samplecount); }},
